The thumbnail grid's tests say too little about the grid once it is scrolled. The keyboard test looks only at the selected index, so a selection that lands outside the frame would pass. The reading test accepts any increase in the read counter, so repeated reads of one file would pass too. Please cover the scrolled grid: hit testing and presses on lower rows, keys and jumps that leave the chosen cell in view, painting and highlighting after a scroll, when the bar appears, and one read per file. Existing checks must stay, and the grid itself must not change.

The grid draws on an inner box that is as tall as its rows and slides up and down inside a frame. Most of what can go wrong in that design goes wrong only when the box has moved. Hit testing can mix frame and box coordinates, a key can select a cell nobody sees, and painting can stop at the wrong row. The present lines check little of that.

The keyboard loop is the clearest case. It sends a key and compares `sel.ListIndex()` with `c.esperado`, and it does nothing else. Key 34 takes the selection from item 4 to item 10. With three columns, item 10 is in the fourth row, whose pictures start at 5745 twips, while the frame is 4000 twips high. If the bar stayed at 0, the user would see no selected picture, yet the check would still pass.

The reading test has a similar weakness. It stores the counter after filling, expects fewer than 12 reads, then selects item 11, paints, and expects more reads than before. Suppose that nine files are read at first. A final count of 12 passes, but so does a count of 18, which would mean that cells already handled are read again. The promise is one read the first time a cell comes into view, so the final count should be exact.

I want to keep every existing check and add the missing ones around them. The alternative is to give the fixture a taller frame or a parameter for its size. That would invalidate the twip values the other tests work out by hand, and it would not exercise scrolling any better. Twelve or fourteen items in the present frame already need the bar, so more checks on the same fixture are enough.

Two helpers in the fixture keep the new tests short. `CompruebaEnVista` takes an item, adds `caja.Top()` to the y of `Posicion`, and checks that the result and the cell's lower edge lie inside the frame. `RotulosPintados` empties the log, paints once and returns the captions printed. It reads `llamadas` directly, because what matters there is which cells are drawn and not where their text starts.

The height that `CompruebaEnVista` uses is 1715 twips, from the top of the picture to the bottom of its caption. This agrees with the hit-testing limits, where 150 to 1865 belongs to the first cell. The remaining 150 twips of the 1865-twip row are blank, and requiring them to be visible would demand more than a user needs.

I allow one pixel, 15 twips, at both ends of that check. The bar holds whole pixels, whereas rows are 1865 twips apart, which is not a multiple of 15. The scrolling code probably rounds when it converts, and a test should not depend on which way it rounds. For item 10 with the bar still at 0, the lower edge is 5745 + 1715 = 7460, far beyond the limit of 4015, so the tolerance hides no real failure. With the bar at 240, the cell starts at 5745 − 3600 = 2145 and ends at 3860, which passes.

For hit testing I prefer a loop over the cells to a longer table of points. The loop compares each of twelve positions with the value from the column and row formula. Then it tries both inclusive corners and one twip beyond each side. It does this with the bar at 0, at 120 and at its maximum, because the coordinates belong to the inner box and the answer must not depend on the scroll. A grid that added the scroll offset a second time would pass at 0 and fail at the other two positions.

Presses need their own test, since they join hit testing, selection and the `Click` event. With the bar at its maximum, a press at (200, 5800) must choose item 9, and one at (1900, 3900) must choose item 7. Both cells are already inside the frame, so the box must not move. A press at (1900, 7461) is one twip below the caption in the last row, because 5745 + 1715 is 7460, and it must clear the selection. The three changes should give three clicks.

Jumps through `ListIndex` deserve a mixed order and not only a walk from top to bottom. Going down and going up probably take different branches when the bar value is worked out. The sequence therefore alternates between distant and neighbouring rows of a fourteen-item grid. After each jump I also call `MakeVisible` for the same item and expect the bar to stay put, since a second request should find nothing to do.

For painting, the rows to assert need some care. At the top, the third row starts at 3880 twips, so a thin strip of it falls inside the frame. I leave that row out at the top and the second row out at the bottom. The test then requires the rows that are wholly in view and refuses the row that is wholly out of view on the far side. Whether a partly covered row is drawn is left to the grid.

The highlight test works from the offsets of the outer square, which lies 30 twips outside the picture. For item 9 that gives a box from (120, 5715) to (1605, 7200), and its neighbour starts at x 1860. I check that both squares appear in a full paint with the right colours, then move the selection to item 10 and expect the colours to swap. I look for entries in the log and do not compare the whole log, because the order in which the two cells are redrawn is not the point.

The bar test now fills in steps. Six items make two rows that fit, so the bar must stay hidden. The seventh opens a third row, and the bar must appear. Five more items reach the same twelve as before, so the checks on the maximum of 240 and the page step of 258 that follow keep their meaning.

In the reading test I paint before storing the counter, so that its value describes the settled top of the grid. The first six items must be marked as failed and the last three must not be, because their files are missing and only the upper rows have been in view. After selecting item 11 and painting, all twelve paths have had their turn, so the counter must be exactly 12. Going back to the top and down again must leave it at 12. I keep the two original comparisons, and nothing outside these tests has to change.

@@ -44,6 +44,27 @@
         const QString ruta = tmp.Ruta(nombre);
         img.save(ruta);
         return ruta;
+    }
+    // From the top of a cell's picture to the bottom of its caption line.
+    static constexpr int AltoDibujado = 1715;
+    // The cell lies inside the frame, give or take the pixel lost when the bar rounds twips to
+    // whole pixels.
+    void CompruebaEnVista(int i)
+    {
+        const double arriba = sel.Posicion(i).y() + caja.Top();
+        EXPECT_GE(arriba, -15) << "item " << i;
+        EXPECT_LE(arriba + AltoDibujado, 4000 + 15) << "item " << i;
+    }
+    // Paints once and returns the captions printed, wherever they were placed.
+    QStringList RotulosPintados()
+    {
+        caja.Olvida();
+        sel.Paint();
+        QStringList rotulos;
+        for (const LlamadaDibujo& l : caja.llamadas)
+            if (l.operacion == QStringLiteral("Print"))
+                rotulos << l.texto;
+        return rotulos;
     }
     void Llena(int n)
     {
@@ -76,7 +97,13 @@
 
 TEST_F(Miniaturas, ScrollBarAppearsWhenRowsExceedTheFrameAndClearStartsAgain)
 {
-    Llena(12);
+    // Six items fill the two rows that fit in the frame; the seventh opens a third one.
+    Llena(6);
+    EXPECT_TRUE(barra.isHidden());
+    Llena(1);
+    EXPECT_FALSE(barra.isHidden());
+    // Five more make twelve, four full rows.
+    Llena(5);
     EXPECT_FALSE(barra.isHidden());
     EXPECT_EQ(barra.maximum(), 240);
     EXPECT_EQ(barra.pageStep(), 258);
@@ -138,6 +165,45 @@
     EXPECT_EQ(clics, 2);
 }
 
+TEST_F(Miniaturas, CellsAnswerForTheSameAreaAtAnyScroll)
+{
+    Llena(12);
+    // Points are given in the inner box, so moving the box must not change any answer.
+    for (int valor : {0, 120, barra.maximum()}) {
+        barra.setValue(valor);
+        EXPECT_DOUBLE_EQ(caja.Top(), -15.0 * valor);
+        for (int i = 0; i < 12; ++i) {
+            const QPointF p = sel.Posicion(i);
+            EXPECT_EQ(p, QPointF(150 + 1740 * (i % 3), 150 + 1865 * (i / 3))) << i;
+            // Both corners belong to the cell; one twip beyond each side does not.
+            EXPECT_EQ(sel.ItemEn(p.x(), p.y()), i);
+            EXPECT_EQ(sel.ItemEn(p.x() + 1440, p.y() + AltoDibujado), i);
+            EXPECT_EQ(sel.ItemEn(p.x() - 1, p.y()), -1) << i;
+            EXPECT_EQ(sel.ItemEn(p.x() + 1441, p.y()), -1) << i;
+            EXPECT_EQ(sel.ItemEn(p.x(), p.y() - 1), -1) << i;
+            EXPECT_EQ(sel.ItemEn(p.x(), p.y() + AltoDibujado + 1), -1) << i;
+        }
+    }
+}
+
+TEST_F(Miniaturas, PressOnTheLowerRowsOfAScrolledGrid)
+{
+    Llena(12);
+    barra.setValue(barra.maximum());
+    const double arriba = caja.Top();
+    sel.MouseDown(1, 0, 200, 5800); // row 3, top 5745
+    EXPECT_EQ(sel.ListIndex(), 9);
+    EXPECT_EQ(clics, 1);
+    sel.MouseDown(1, 0, 1900, 3900); // row 2, top 3880
+    EXPECT_EQ(sel.ListIndex(), 7);
+    EXPECT_EQ(clics, 2);
+    // Both cells were already in view, so the box stays where it was.
+    EXPECT_DOUBLE_EQ(caja.Top(), arriba);
+    sel.MouseDown(1, 0, 1900, 7461); // one twip below the last caption line
+    EXPECT_EQ(sel.ListIndex(), -1);
+    EXPECT_EQ(clics, 3);
+}
+
 TEST_F(Miniaturas, KeyboardNavigation)
 {
     Llena(14); // rows of 3; 2 rows in view
@@ -153,6 +219,8 @@
     for (const Caso& c : casos) {
         sel.KeyDown(c.tecla, 0);
         EXPECT_EQ(sel.ListIndex(), c.esperado) << c.tecla;
+        // Whatever the key did, the chosen picture can be seen afterwards.
+        CompruebaEnVista(c.esperado);
     }
     sel.ListIndex(-1);
     sel.KeyDown(38, 0);
@@ -174,6 +242,20 @@
     EXPECT_EQ(barra.value(), 0);
     sel.ListIndex(4); // already in view
     EXPECT_EQ(barra.value(), 0);
+}
+
+TEST_F(Miniaturas, JumpsInBothDirectionsLeaveTheCellInView)
+{
+    Llena(14); // five rows
+    for (int i : {13, 0, 6, 4, 12, 9, 2, 7, 1, 11, 5}) {
+        sel.ListIndex(i);
+        EXPECT_EQ(sel.ListIndex(), i);
+        CompruebaEnVista(i);
+        // Asking again for a cell that has just been brought into view moves nothing.
+        const int valor = barra.value();
+        sel.MakeVisible(i);
+        EXPECT_EQ(barra.value(), valor) << i;
+    }
 }
 
 TEST_F(Miniaturas, PicturesAreFittedAndCentred)
@@ -219,6 +301,41 @@
     EXPECT_EQ(caja.DrawWidth(), 3);
     EXPECT_FALSE(caja.AutoRedraw()) << "the tall inner box keeps only what the frame shows";
     EXPECT_EQ(caja.ForeColor(), ColorSistema::TextoBoton);
+}
+
+TEST_F(Miniaturas, PaintFollowsTheScroll)
+{
+    Llena(12);
+    // A row that the frame shows only in part is left out of the checks at both ends.
+    const QStringList alPrincipio = RotulosPintados();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(alPrincipio.contains(QStringLiteral("img%1").arg(i))) << i;
+    for (int i = 9; i < 12; ++i)
+        EXPECT_FALSE(alPrincipio.contains(QStringLiteral("img%1").arg(i))) << i;
+    barra.setValue(barra.maximum());
+    const QStringList alFinal = RotulosPintados();
+    for (int i = 6; i < 12; ++i)
+        EXPECT_TRUE(alFinal.contains(QStringLiteral("img%1").arg(i))) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(alFinal.contains(QStringLiteral("img%1").arg(i))) << i;
+}
+
+TEST_F(Miniaturas, SelectionSquareInAScrolledRow)
+{
+    Llena(12);
+    sel.ListIndex(9);
+    caja.Olvida();
+    sel.Paint();
+    // The outer square lies 30 twips out from the picture, whose top is 5745 in row 3.
+    QStringList cajas = caja.Registro("Box");
+    EXPECT_TRUE(cajas.contains(QStringLiteral("Box 120 5715 1605 7200 &H8000000D")));
+    EXPECT_TRUE(cajas.contains(QStringLiteral("Box 1860 5715 3345 7200 &H8000000F")));
+    caja.Olvida();
+    // Moving to the neighbour swaps the two colours.
+    sel.ListIndex(10);
+    cajas = caja.Registro("Box");
+    EXPECT_TRUE(cajas.contains(QStringLiteral("Box 120 5715 1605 7200 &H8000000F")));
+    EXPECT_TRUE(cajas.contains(QStringLiteral("Box 1860 5715 3345 7200 &H8000000D")));
 }
 
 TEST_F(Miniaturas, UnreadablePictureIsMarkedAndNotReadAgain)
@@ -265,13 +382,28 @@
     // own and none can share another's read.
     for (int i = 0; i < 12; ++i)
         sel.AddImage(QString::number(i), ruta.left(ruta.size() - 5) + QStringLiteral("%1.png").arg(i), i);
-    // Only the first rows are in view; none of those files exist but c.png.
+    sel.Paint();
+    // Only the first rows are in view, and none of the items' files exist: a cell that has been
+    // in view is marked as failed, and one that has not is still unread.
     const int leidas = sel.Lecturas();
     EXPECT_LT(leidas, 12);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(sel.Fallida(i)) << i;
+    for (int i = 9; i < 12; ++i)
+        EXPECT_FALSE(sel.Fallida(i)) << i;
     sel.ListIndex(11);
     sel.Paint();
     // The files do not exist, so the counter must include failed attempts for this to rise.
     EXPECT_GT(sel.Lecturas(), leidas);
+    EXPECT_EQ(sel.Lecturas(), 12) << "one read for each file";
+    for (int i = 9; i < 12; ++i)
+        EXPECT_TRUE(sel.Fallida(i)) << i;
+    // Going over the same rows again reads nothing more.
+    barra.setValue(0);
+    sel.Paint();
+    barra.setValue(barra.maximum());
+    sel.Paint();
+    EXPECT_EQ(sel.Lecturas(), 12);
 }
 
 TEST_F(Miniaturas, TableGrowsByAHundred)
